ShapeSizes only counts correctly when the selection arrives fully tidied. If a caller leaves out a column with no selected rows, shapes on either side of that column are joined although they don't touch. Runs passed out of order can miss a join, overlapping runs count their shared rows twice, and a run with no rows can open a shape or keep one open. Please accept left-out columns, runs in any order, overlapping runs and runs without rows, and still give the true sizes. Columns that arrive in sequence with ordered, separate or end-to-end runs must give the same results as today.

The counter works column by column. As the comment at the top of the file says, endColumn unites each gathered run with the touching runs of the column before. That rests on two assumptions about the input: before_ really is the neighbouring column of x, and coming_ is sorted from top to bottom with its runs apart. Nothing in endColumn or addRun establishes either one, so the caller has to prepare the selection completely. I want the class to do this itself, since it already holds what it needs.

The first gap is the column number. endColumn receives x and has the previous column in beforeX_, yet first starts at 0 whatever the distance between the two. Suppose column 0 has the run [0,2), and the next call is endColumn(5) with another run [0,2). Today the rows match, so the two runs are united into one open shape of 4 units and endColumn(5) hands on nothing. Columns 1 to 4 hold no selected row, so the right answer is two shapes of 2 units. endColumn(5) should hand on the first of them with x = 0 and y = 0.

The second gap is in addRun. It looks only at coming_.back(), extends that run if its bottom equals top, and appends in every other case. For addRun(4, 6) followed by addRun(0, 5), the comparison is 6 against 0, so coming_ becomes [4,6) and [0,5). Row 4 is in both, and the column holds 7 units instead of 6, in two runs that should be one. Order matters even without overlap, because first only moves forward. If before_ holds [0,2) and [8,9), and the same runs come in as [8,9) and then [0,2), first passes the old [0,2) while the lower run is handled, and the join with the upper run is lost.

Runs without rows are the third case. With top equal to bottom, addRun appends a run that has no unit, unless it happens to continue the last one. Such a run at row 3 still passes the test against an old run [0,3), because a bottom of 3 is not less than a top of 3. It can therefore keep a shape open into a column where that shape has no unit. Returning early when top >= bottom settles this, and a reversed pair is ignored in the same way.

For the order, I keep coming_ sorted and apart at every addRun call. The alternative is to append blindly and then sort and merge at the start of endColumn. That costs a pass over every column, including those that arrive in order already, and it leaves coming_ in an unreliable state between calls. With the invariant held in addRun, the two existing paths stay as they are: a run that begins at the last bottom extends the last run, and a run that begins below it is appended. Only a run that begins above the last bottom needs a search.

That search can be binary, because runs that are sorted and apart are ordered by bottom as well as by top. std::lower_bound finds the first run whose bottom is at least top, and std::upper_bound finds the end of those whose top is at most bottom. An empty range means that the new run meets nothing and is inserted at that position. Otherwise the first run of the range takes the smaller top and the larger bottom, and the rest of the range is erased. For [4,6) and then [0,5), the range holds the one run [4,6), which becomes [0,6) with 6 units. Runs that merely meet are merged too, which matches how addRun already treats end-to-end runs.

For a left-out column, the smallest sound change is to start first at before_.size(). No run of coming_ then finds a partner, so each gets a new shape. Each old root stays at None through the renumbering loop, and handComplete passes it on. The alternative is to have endColumn call itself for an empty column in between, but that would refill complete_ a second time and lose the shapes that the first call reports. The unit handed on also stays right, because handComplete receives beforeX_ and not x - 1.

I compare x with beforeX_ + 1 in 64 bits, because beforeX_ is a std::int32_t and may be the largest value. The test is only for a jump forward. A column number that repeats or goes back is handled as it is now, since I have no good meaning for it. The initial beforeX_ of -1 does no harm either: before_ is empty at that point, so both starting values of first are 0.

Two comments need care. The one on first says that the runs come top to bottom, and that is now something addRun guarantees, so it should name addRun as the reason. The one on None should say that a left-out column leaves every old root there. The public declaration still asks for runs from top to bottom. That stays valid as the cheapest order, and the signatures do not change.

Tests should pin down the endColumn(5) example, including the reported x, and the pair [4,6) and [0,5) with 6 units. A run that bridges several gathered runs deserves a case: [0,2), [4,6), then [1,5) must give one run of 6 rows. So does a run inserted between two others without touching them. An empty run at row 3 beside an old [0,3) must let that shape complete. Finally, an ordered selection in successive columns should give the same sizes and the same order of results as before.

@@ -3,14 +3,40 @@
  * unites each gathered run with the touching runs of the column before, renumbers the surviving
  * roots into goingOn_, which then becomes shapes_, and reports roots that no new run reached.
  * complete_ is refilled by each endColumn or finish call.
+ *
+ * The input may be loose: addRun keeps coming_ top to bottom with its runs apart, in whatever order
+ * they are added, and endColumn takes a column that was left out as one without selected rows.
  */
 #include "ShapeSizes.h"
 
+#include <algorithm>
+
 void ShapeSizes::addRun(std::int32_t top, std::int32_t bottom) {
+    // A run without rows has no unit, so it must neither open a shape nor keep one open.
+    if (top >= bottom) {
+        return;
+    }
     if (!coming_.empty() && coming_.back().bottom == top) {
         coming_.back().bottom = bottom;
+    } else if (coming_.empty() || coming_.back().bottom < top) {
+        coming_.push_back({top, bottom});
     } else {
-        coming_.push_back({top, bottom});
+        // The gathered runs are sorted and apart, so those that overlap or meet the new one are
+        // neighbours: [first, last) holds them, and is empty if there are none.
+        const auto first = std::lower_bound(
+            coming_.begin(), coming_.end(), top,
+            [](const Run& run, std::int32_t row) { return run.bottom < row; });
+        const auto last = std::upper_bound(
+            first, coming_.end(), bottom,
+            [](std::int32_t row, const Run& run) { return row < run.top; });
+        if (first == last) {
+            coming_.insert(first, Run{top, bottom});
+        } else {
+            // The first of them grows over the new run and the others, so shared rows count once.
+            first->top = std::min(first->top, top);
+            first->bottom = std::max((last - 1)->bottom, bottom);
+            coming_.erase(first + 1, last);
+        }
     }
 }
 
@@ -24,12 +50,15 @@
 }
 
 const std::vector<CompleteShape>& ShapeSizes::endColumn(std::int32_t x) {
+    // A column left out between beforeX_ and x parts the two, so no run of before_ touches one of
+    // coming_. The sum is 64-bit because beforeX_ may be the largest std::int32_t.
+    const bool columnLeftOut = x > std::int64_t{beforeX_} + 1;
     // Runs of the column before that end above a run's row before its first cannot touch it or any
-    // later run; one may touch several runs coming in.
-    std::size_t first = 0;
+    // later run; one may touch several runs coming in. After a left out column all are skipped.
+    std::size_t first = columnLeftOut ? before_.size() : 0;
     for (Run& run : coming_) {
-        // first only moves forward because runs come top to bottom. Before [0,2) against coming
-        // [3,5) is skipped, but [0,3) stays, since its row 2 meets row 3 at a corner.
+        // first only moves forward because addRun keeps the runs top to bottom. Before [0,2) against
+        // coming [3,5) is skipped, but [0,3) stays, since its row 2 meets row 3 at a corner.
         while (first < before_.size() && before_[first].bottom < run.top) {
             ++first;
         }
@@ -56,13 +85,15 @@
     for (Run& run : coming_) {
         Shape& shape = shapes_[root(run.shape)];
         // Each surviving root gets one new index. A root still at None after this loop has no run
-        // in column x and is handed on as complete.
+        // in column x and is handed on as complete. After a left out column that is every root of
+        // before_, since the runs of coming_ then have only new shapes.
         if (shape.renumbered == None) {
             shape.renumbered = static_cast<std::uint32_t>(goingOn_.size());
             goingOn_.push_back({shape.renumbered, shape.units});
         }
         run.shape = shape.renumbered;
     }
+    // The units handed on lie in column beforeX_, which is not x - 1 after a left out column.
     handComplete(beforeX_);
     shapes_.swap(goingOn_);
     before_.swap(coming_);
